The download tests against the real server check transfers that run to the end and a few refusals into targets that did not exist before. They do not check what an interrupted transfer leaves on disk. Please cover a transfer stopped by its caller, an error answer, and a server that has gone away. In these cases an older file at the target must stay as it was, and data already fetched must be kept where the caller asked for that. A kept partial file must also be completed into the whole file. Otherwise a regression here could cost users a good file.

The download seam promises more than these tests use. Its contract says that the target appears only when the whole answer arrived with a success status, that an older file at that path is untouched by any other ending, and that a caller may keep the data of an unfinished transfer with `PartFileUse::Resume`. These are promises about what is on disk after something went wrong, and they deserve a check against the real server.

The cause of the gap is partly in the helpers. `Reports::OnData` always returns `Decision::Continue`, so no test that uses it can stop a transfer. `Fetch` calls the three-argument `Download`, which always means `PartFileUse::Discard`, so no test that goes through it can ask for the data to be kept. Both limits have to go before the new cases can be written.

For `Reports` I add a `decision` member that starts as `Decision::Continue`, and `OnData` returns it. A second progress class only for stopping would repeat the counting of `ends` and `lastBytes`, and the stop test needs `ends` too. Since the default is the value returned today, a test that does not set the member sees the same behaviour as before.

For `Fetch` I add a fourth parameter with `PartFileUse::Discard` as its default. The three-argument `Download` passes that same value on, so existing calls ask for the same transfer. I prefer this to calling the seam directly in the new tests, because `Fetch` also builds the address from the server's port. The one exception is the test in which the server has ended: it takes the address beforehand and calls `seam.Download` itself, so that it does not depend on what `Url` returns after the server has been stopped.

The checks about leftovers need a folder in which nothing else happens. The `program` folder also holds the resolver map, so I add a `downloads` folder to the fixture. `DownloadNames` returns every name in it, including hidden ones. That matters because a discarded part file has a name that the tests cannot know, whereas a list of the whole folder shows it whatever it is called. The fixture comment that speaks of both folders has to change, as there are now three.

The large test content is built inside the update test today. The stop and resume tests need the same kind of content, so I move the loop into `PatternBytes` along with its comment about the pattern. The formula stays as it is: at index 977 the sum is 30287 + 1, which gives a low byte of 80 both before and after the move. A pattern that does not simply repeat every 256 bytes is useful for resuming, because data joined at the wrong offset then shows up in the comparison.

Writing an update file and signing it also becomes one step, `Offer`. The update test does this twice, and the new tests need it as well. The order there stays the same: `Deutsch.tlf` is written and signed with its line end, and the changed version is written afterwards with a plain `WriteFile`, so the signature still belongs to the first content.

The first new case covers error answers. It puts the text "older" at the target and asks for three things that the server refuses, with statuses 400, 404 and 503. For each one I expect `Failed`, `DownloadFailure::ServerAnswer`, the right status, no report of an end, and the old text still in place. Three statuses are worthwhile because the last one means "try later" and the others do not, yet none of them may touch the file.

The second case covers a stop. Take the file of 3 << 20 bytes, which is 3145728. With the present `OnData` the transfer of that file simply continues to its end and reports it. With `decision` set to `Decision::Stop`, the first data report asks for a stop, so the result is `Stopped`, `ends` stays 0 and the target still reads "older". With the default use of the part file, `English.tlf` is then the only name in the folder.

The same test then stops again with `PartFileUse::Resume`. Now the part file, `.English.tlf.part` according to `PartFilePath`, must exist, and whatever it holds must be a prefix of the offered bytes. I do not expect a particular size, because the number of bytes that have arrived by the first report depends on buffers and timing. A check on an exact size would fail from time to time without any fault in the program.

For the same reason, the completion case does not continue from a stopped transfer. It writes the part file itself, with 1 byte, with half the file (1572864 bytes) and with all but the last byte. That makes the starting point exact on every run and covers both ends of the range. After each transfer the target must hold all 3145728 bytes, and the part file must be gone, because it is renamed over the target. The older content is put back each time, so the replacement is checked as well.

This case does not show whether the rest came through a range request or the whole file was sent again. The contract allows both, and the result on disk is the same. I could try to tell them apart through `lastBytes`, but whether the running total counts the bytes already kept is something I would have to check first, so I leave that expectation out.

The last case ends the server with SIGTERM before the transfer. `Stop` returns -1 if the server did not end in time, so the test asserts against that value first; otherwise a server that is still running would give a misleading failure later. After that, the connection should be refused, which the seam reports as `NoConnection` with status 0. A discarding transfer leaves only the older file, and a resumable one leaves the 1000 bytes that were kept before it exactly as they were.

The existing expectations stay as they are, and the new ones follow from the documented contract of the seam and from the statuses that the server already gives for these requests. The new standard headers are `<csignal>` for SIGTERM, `<cstdint>` for the counter type that `Reports` already uses, and `<set>` for the folder listing. A set also spares the tests from sorting, since a directory iterator returns names in no fixed order.

@@ -1,5 +1,6 @@
 // The program's side of the maker's web service: the real zintaro-server on loopback, fetched
-// through the program's download seam, update files checked with its signature seam.
+// through the program's download seam, update files checked with its signature seam. Also what a
+// transfer that does not complete leaves on disk, and how a kept part file is completed.
 #include "ServerHarness.h"
 
 #include "platform/linux/CurlDownload.h"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 
@@ -21,25 +25,40 @@
 using servertest::TempDir;
 using servertest::WriteFile;
 
-// Counts what the seam reports.
+using Names = std::set<std::string>;
+
+// Content for a large file, in which a block lost or swapped in transfer shows.
+std::string PatternBytes(std::size_t count)
+{
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Multiplying by 31 alone would repeat every 256 bytes; i / 977 shifts the pattern as it
+        // goes. At i = 977 the sum is 30287 + 1, which leaves 80 as the low byte.
+        bytes[i] = static_cast<char>(i * 31 + i / 977);
+    }
+    return bytes;
+}
+
+// Counts what the seam reports, and answers each data report with `decision`.
 struct Reports : platform::DownloadProgress {
     // OnData calls, counted per report and not per byte.
     int data = 0;
     int ends = 0;
     std::uint64_t lastBytes = 0;
+    Decision decision = Decision::Continue;
     Decision OnData(std::uint64_t bytesSoFar, std::uint64_t) override
     {
         ++data;
         // The seam passes a running total, so the last value is the size of the whole transfer and
         // nothing is added up here.
         lastBytes = bytesSoFar;
-        return Decision::Continue;
+        return decision;
     }
     void OnEndOfData() override { ++ends; }
 };
 
 // Each test gets its own folders, server and download seam. Members are built in the order
-// declared, so both folders exist before the server starts, and are destroyed in reverse, so the
+// declared, so the folders exist before the server starts, and are destroyed in reverse, so the
 // server ends before its folders are removed.
 class ThroughSeam : public testing::Test {
 protected:
@@ -51,10 +70,10 @@
         // read after start.
         WriteFile(map, "http://www.youtube.com/watch?v=abc&list=x\thttp://media.example/abc.mp4\n");
     }
-    platform::DownloadOutcome Fetch(
-        const std::string& pathAndQuery, const fs::path& target, Reports* reports = nullptr)
-    {
-        return seam.Download(server.Url(pathAndQuery), target.string(), reports);
+    platform::DownloadOutcome Fetch(const std::string& pathAndQuery, const fs::path& target,
+        Reports* reports = nullptr, platform::PartFileUse part = platform::PartFileUse::Discard)
+    {
+        return seam.Download(server.Url(pathAndQuery), target.string(), reports, part);
     }
     // "sign" a file, or "list" a folder, with the test key.
     void Sign(const fs::path& path, const char* command = "sign")
@@ -64,9 +83,26 @@
             + "' >/dev/null";
         ASSERT_EQ(std::system(line.c_str()), 0);
     }
+    // Puts an update file where the server offers it, its signature beside it.
+    void Offer(const char* name, const std::string& bytes)
+    {
+        WriteFile(updates / name, bytes);
+        Sign(updates / name);
+    }
+    // Everything in the download folder, hidden part files included.
+    Names DownloadNames() const
+    {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(downloads.Path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     TempDir updates;
     TempDir program;
+    // Holds only what a test puts there and what the seam leaves.
+    TempDir downloads;
     fs::path map = program / "map.txt";
     // Started() must be asserted first in each test, since a server that failed to start leaves
     // port 0 in every URL.
@@ -108,20 +144,34 @@
     EXPECT_FALSE(fs::exists(program / "c.tdi")) << "an error answer leaves no file";
 }
 
+TEST_F(ThroughSeam, AnErrorAnswerLeavesAnOlderFileAsItWas)
+{
+    ASSERT_TRUE(server.Started());
+    WriteFile(downloads / "answer", "older");
+    const struct {
+        const char* pathAndQuery;
+        long httpStatus;
+    } refusals[] = { { "/flv.php", 400 }, { "/download/autoupdate/files.php.sig", 404 },
+        { "/flv.php?param=http://www.youtube.com/watch?v=unknown", 503 } };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.pathAndQuery);
+        Reports reports;
+        const auto outcome = Fetch(refusal.pathAndQuery, downloads / "answer", &reports);
+        EXPECT_EQ(outcome.result, platform::DownloadResult::Failed);
+        EXPECT_EQ(outcome.failure, platform::DownloadFailure::ServerAnswer);
+        EXPECT_EQ(outcome.httpStatus, refusal.httpStatus);
+        EXPECT_EQ(reports.ends, 0);
+        EXPECT_EQ(ReadFile(downloads / "answer"), "older");
+        EXPECT_EQ(DownloadNames(), Names { "answer" });
+    }
+}
+
 TEST_F(ThroughSeam, UpdateFilesArriveWithSignaturesThatTellIntactFromTampered)
 {
     ASSERT_TRUE(server.Started());
-    std::string bytes(3 << 20, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Multiplying by 31 alone would repeat every 256 bytes; i / 977 shifts the pattern as it
-        // goes. At i = 977 the sum is 30287 + 1, which leaves 80 as the low byte. A block lost or
-        // swapped in transfer would thus show in the comparison.
-        bytes[i] = static_cast<char>(i * 31 + i / 977);
-    }
-    WriteFile(updates / "English.tlf", bytes);
-    Sign(updates / "English.tlf");
-    WriteFile(updates / "Deutsch.tlf", "Zintaro\r\n");
-    Sign(updates / "Deutsch.tlf");
+    const std::string bytes = PatternBytes(3 << 20);
+    Offer("English.tlf", bytes);
+    Offer("Deutsch.tlf", "Zintaro\r\n");
     // Both versions are 9 bytes long, so the size in the list still fits and only the signature
     // can tell them apart.
     WriteFile(updates / "Deutsch.tlf", "Zintar0\r\n"); // changed after signing
@@ -171,6 +221,55 @@
     EXPECT_FALSE(signature.Verify((program / "Deutsch.tlf").string(), "Deutsch.tlf"));
 }
 
+TEST_F(ThroughSeam, AStoppedTransferKeepsItsDataOnlyWhenAsked)
+{
+    ASSERT_TRUE(server.Started());
+    const std::string bytes = PatternBytes(3 << 20);
+    Offer("English.tlf", bytes);
+    const fs::path target = downloads / "English.tlf";
+    const fs::path part = platform::PartFilePath(target.string());
+    WriteFile(target, "older");
+
+    Reports reports;
+    reports.decision = Reports::Decision::Stop;
+    EXPECT_EQ(Fetch("/download/autoupdate/English.tlf", target, &reports).result,
+        platform::DownloadResult::Stopped);
+    EXPECT_EQ(DownloadNames(), Names { "English.tlf" });
+
+    EXPECT_EQ(Fetch("/download/autoupdate/English.tlf", target, &reports,
+                  platform::PartFileUse::Resume)
+                  .result,
+        platform::DownloadResult::Stopped);
+    // How much had arrived is a matter of timing; that it is the file's beginning is not.
+    EXPECT_TRUE(fs::exists(part));
+    EXPECT_TRUE(bytes.starts_with(ReadFile(part)));
+
+    EXPECT_EQ(reports.ends, 0);
+    EXPECT_EQ(ReadFile(target), "older");
+}
+
+TEST_F(ThroughSeam, AKeptPartFileIsCompletedToTheWholeFile)
+{
+    ASSERT_TRUE(server.Started());
+    const std::string bytes = PatternBytes(3 << 20);
+    Offer("English.tlf", bytes);
+    const fs::path target = downloads / "English.tlf";
+    // The part file is written here and not left by a stop, so that its size is known.
+    for (const std::size_t kept : { std::size_t { 1 }, bytes.size() / 2, bytes.size() - 1 }) {
+        SCOPED_TRACE(kept);
+        WriteFile(target, "older");
+        WriteFile(platform::PartFilePath(target.string()), bytes.substr(0, kept));
+        Reports reports;
+        EXPECT_EQ(Fetch("/download/autoupdate/English.tlf", target, &reports,
+                      platform::PartFileUse::Resume)
+                      .result,
+            platform::DownloadResult::Completed);
+        EXPECT_EQ(reports.ends, 1);
+        EXPECT_TRUE(ReadFile(target) == bytes);
+        EXPECT_EQ(DownloadNames(), Names { "English.tlf" });
+    }
+}
+
 TEST_F(ThroughSeam, NamesLeavingTheUpdateFolderGetNothing)
 {
     ASSERT_TRUE(server.Started());
@@ -191,4 +290,27 @@
     }
 }
 
+TEST_F(ThroughSeam, AServerThatIsGoneCostsNothingAlreadyFetched)
+{
+    ASSERT_TRUE(server.Started());
+    const std::string address = server.Url("/download/autoupdate/English.tlf");
+    const fs::path target = downloads / "English.tlf";
+    WriteFile(target, "older");
+    ASSERT_NE(server.Stop(SIGTERM), -1);
+
+    const auto outcome = seam.Download(address, target.string(), nullptr);
+    EXPECT_EQ(outcome.failure, platform::DownloadFailure::NoConnection);
+    EXPECT_EQ(outcome.httpStatus, 0);
+    EXPECT_EQ(DownloadNames(), Names { "English.tlf" });
+
+    const fs::path part = platform::PartFilePath(target.string());
+    const std::string kept = PatternBytes(1000);
+    WriteFile(part, kept);
+    EXPECT_EQ(seam.Download(address, target.string(), nullptr, platform::PartFileUse::Resume)
+                  .failure,
+        platform::DownloadFailure::NoConnection);
+    EXPECT_EQ(ReadFile(part), kept);
+    EXPECT_EQ(ReadFile(target), "older");
+}
+
 } // namespace
